The chorus display marks its right edge "now" and labels its vertical axis in milliseconds, but nothing shows how much time the picture covers. A user can't judge from it how fast the modulation is. Mark the whole seconds before now across the chorus graph and label each with its age where there is room, without the labels running into one another on a narrow display.

The chorus graph has a scale in one direction only. The loop over `ms` draws a horizontal line for each delay value and writes the number to the left of the graph. For the other direction there is just the text "now" at the right edge. The header says a voice trace covers the last three seconds with the right edge as now, but the picture doesn't pass that on. A slow sweep and a fast one differ in shape, yet the user has no unit to measure a cycle against.

I want vertical grid lines at one, two and three seconds before now, each with a label such as "-2 s". The third line falls on the left edge of the graph, so it also states the length of the window. I prefer this to a single caption like "last 3 s", because a cycle can then be compared directly with the distance between two lines. The positions assume that time runs evenly across the graph width. That is probably how `chorus_voice_trace` places its points, but it still has to be checked there, and the number of seconds has to stay in step with that function. A named constant with a comment makes this dependency easy to find.

Flanger-style labels below the graph would need a bottom margin, and I don't know that `chorus_graph` reserves one. I therefore put each label inside the graph, 8 px above `g.bottom()` and 4 px to the right of its line. The grid goes in straight after the horizontal lines and before the titles, in the same `dc::kGrid` and `dc::kAxisLabel` colours. Drawing it this early keeps it beneath whatever is drawn later. `whole_number` already formats negative values, so -2 gives "-2" and I only append the unit.

Take a graph with `gl` at 40 and a width of 300. Today it has no vertical line at all. With the grid, one second is 100 px wide, the lines stand at x 240, 140 and 40, and their labels start at 244, 144 and 44. With a width of 60, one second is only 20 px. A four-character label at 9 px is roughly 22 px wide by the drawing kit's estimate, and with its 4 px offset it would run into the next line. Below a spacing of 28 px I therefore leave the labels out and keep the lines. A width of 84 gives exactly 28 px and is still labelled.

The new coordinates come only from the graph area and not from the chorus values, so a NaN parameter can't reach them. That matters because a test draws `chorus_view` and expects finite output. A further test should pin the three labels on a wide display and their absence on a narrow one. It should also check that the line for three seconds lies on the left edge of the graph, within float rounding.

@@ -41,6 +41,28 @@
     return text;
 }
 
+// The seconds a voice trace covers, from the left edge of the chorus graph to now at its right
+// edge. Must match the window of chorus_voice_trace.
+constexpr int kTraceSeconds = 3;
+// The smallest distance between two second lines, in pixels, that leaves room for a label: four
+// characters of display text are about 22 px wide and start 4 px to the right of their line.
+constexpr float kMinSecondSpacing = 28.0f;
+
+// The time scale of the chorus graph: a vertical line at each whole second before now, with its
+// age at the foot of the line. The last line is the left edge of the graph.
+void draw_time_grid(ui::Canvas& canvas, const GraphArea& g, const ui::Rect& bounds) {
+    const float spacing = g.w / float(kTraceSeconds);
+    for (int ago = 1; ago <= kTraceSeconds; ++ago) {
+        const float x = g.gl + g.w - float(ago) * spacing;
+        draw_vline(canvas, x, g.gt, g.h, dc::kGrid);
+        // On a narrow display the lines stay and only the labels go.
+        if (spacing < kMinSecondSpacing) continue;
+        // Inside the graph, because no margin is set aside below it.
+        draw_display_text(canvas, whole_number(-float(ago)) + " s", x + 4.0f, g.bottom() - 8.0f, TextAlign::Left,
+                          dc::kAxisLabel, bounds);
+    }
+}
+
 struct ChorusState : AnimationClock {};
 struct FlangerState : AnimationClock {};
 
@@ -71,6 +93,8 @@
             draw_hline(canvas, g.gl, y, g.w, dc::kGrid);
             draw_display_text(canvas, whole_number(ms), g.gl - 6.0f, y, TextAlign::Right, dc::kAxisLabel, bounds);
         }
+        // Drawn with the rest of the grid, so that the drift band and the traces cover it.
+        draw_time_grid(canvas, g, bounds);
         draw_display_text(canvas, "delay (ms)", p.left, p.top + 4.0f, TextAlign::Left, dc::kTitle, bounds);
         draw_display_text(canvas, "now", g.gl + g.w, p.top + 4.0f, TextAlign::Right, dc::kTitle, bounds);
 
